The juggler tests say a removed tween may be put back while a killed one has ended for good, but they stop before trying either. Cover adding both kinds again, including a tween removed by owner, so that resuming a dropped animation stays dependable.

Two tests rest on the difference between removing and killing a tween, and both check it only through hasEnded(). One compares later->hasEnded() with kill. The other expects mine->hasEnded() to be false with the message "removed, not killed: it may be put back". Neither puts the tween back. A juggler that kept a removed tween out, or restarted it from the beginning, would still satisfy these checks.

I want to extend these two tests rather than write a new one, because each already holds a tween in the right state. In the remove-or-kill test, I add later again for both values of kill. With kill false, the juggler should contain it, and a step of 2 seconds should update it, complete it and leave x at 1. With kill true, the same add should leave contains() false, both flags false and x at 0. Juggler documents that a killed tween is no longer contained, so this holds whether or not add() takes the object in.

The owner test covers a tween that has already played part of its run. By then mine has probably played 0.25 of its 1 second, with x at 2.5 on the way to 10. After it is put back, another 0.25 seconds should bring x to 5, whereas a restart from the current value would give 4.375. A further 0.5 seconds should end it at exactly 10. The present checks stop before any of these values can be seen.

Ownership is the edge case here. The owner is an argument of add(), so a tween put back without one should no longer belong to the screen. I call removeByOwner(&screen) again right after the add and expect mine to stay. The delayed call and the step counter from the same group are not put back, so fired should stay at 0 and mineToo->steps at 1 while mine runs on. No existing expectation has to change, because the new checks come after the old ones in both tests.

@@ -281,6 +281,14 @@
         EXPECT_FALSE(juggler.contains(later.get()));
         // Both ways stop the tween, but removing leaves it unended, while kill() ends it for good.
         EXPECT_EQ(later->hasEnded(), kill);
+
+        // Put back, the removed tween plays as if nothing had happened; the killed one stays dead.
+        juggler.add(later);
+        EXPECT_EQ(juggler.contains(later.get()), !kill);
+        juggler.advanceTime(2);
+        EXPECT_EQ(laterUpdated, !kill);
+        EXPECT_EQ(laterCompleted, !kill);
+        EXPECT_EQ(other->get("x"), kill ? 0 : 1);
     }
 }
 
@@ -372,6 +380,19 @@
     EXPECT_EQ(target->get("y"), 10);
     EXPECT_EQ(nobodys->steps, 2);
     EXPECT_FALSE(mine->hasEnded()) << "removed, not killed: it may be put back";
+
+    // Put back without an owner, it is no longer the screen's and goes on from the 2.5 it had
+    // reached. A restart from there would stand at 4.375 after the next quarter second.
+    juggler.add(mine);
+    juggler.removeByOwner(&screen);
+    EXPECT_TRUE(juggler.contains(mine.get()));
+    juggler.advanceTime(0.25);
+    EXPECT_DOUBLE_EQ(target->get("x"), 5);
+    juggler.advanceTime(0.5);
+    EXPECT_EQ(target->get("x"), 10);
+    EXPECT_TRUE(mine->isComplete());
+    EXPECT_EQ(fired, 0) << "the rest of the group stays off";
+    EXPECT_EQ(mineToo->steps, 1);
 }
 
 TEST(AnimJuggler, NestedJugglersRunOnTheirParentsTime) {
